The deck puzzle's tests say too little about where a piece ends up. In the table of moves, a refused row names a cell that nothing compares, so a wrong cell there goes unnoticed. When the found solution is played by clicks, each slide is checked only for having stopped. No test pins the end cell of a slide to the right or down, or shows that holes block a piece from their other sides. Please cover these cases, so that a slide ending on the wrong cell fails where it happens and names the piece.

The `Case` table lists a piece, a direction, whether the move is allowed, and a column and row. For an allowed move the loop calls `MoveObject` and compares `targetColumn` and `targetRow` with that cell. For a refused move it runs `continue` straight after the `CanMove` comparison, so the column and row of a refused row are written down but never read.

That is easy to demonstrate. The row `{8, 1, false, 5, 5}` says that piece 8 cannot go right and stands at (5, 5). If somebody mistypes it as (5, 9), the present loop still passes, because only `CanMove(8, 1)` is compared. With the new branch, the same typo fails on the row comparison, 5 against 9, and the message carries `8/1`.

The second weak spot is the playback of the solution. It calls `Push` for each piece and direction and then asserts only that `moving` is 0. Suppose the search expects a piece at column 1 of row 4, but in play it stops at column 2. The present loop accepts that slide and carries on. The trouble surfaces some slides later, as an arrow that does not show or as `play.won` being 0, and neither points to the slide that went wrong.

The search already knows the right answer. Each `Position` holds the column and row of every piece, and `Came` tells which piece moved to reach it. While walking back from `solved` to `start`, I can read the end cell of that piece out of `p`, at index `2 * piece` for the column and the next index for the row. No second calculation is needed.

I therefore want one small record holding piece, direction, column and row, plus one check that takes it. It belongs in the fixture, because both the playback and a new click test need it. The check compares `moving`, `column`, `row` and also `x` and `y` against `GetCellPos`. A piece can be booked on the right cell and still be drawn beside it, and the cell fields alone would not show that.

The refused rows deserve more entries too. The refused rows next to the end of the table cover pieces 8, 0 and 9, and no container two cells high appears among them by name. I add the right and left sides of piece 0, the right edge and the piece below for piece 2, three sides of the tall container 3, and two sides of the wide container 4. These all follow from the starting layout, and none of them calls `MoveObject`, so any count of move sounds taken after the loop is unaffected.

For slides to the right and down I need end cells that are certain without guessing at the whole layout. Going out and coming back provides them. Container 4 slides up from (3, 5) to (3, 2). The cells it has just crossed are free, and what lies below its starting row still holds it, so the slide down has to end at (3, 5) again. Piece 2 does the same upwards to (6, 0) and back to (6, 4), where it lands on container 3.

Piece 2 also gives the horizontal pair. It goes left from (6, 4) to (1, 4), and back right to the deck's edge at (6, 4). To see a rightward slide stop at a piece and not at the edge, I send it left once more, raise piece 8 to (5, 4), and push piece 2 right again. Now it must stop at (4, 4), directly beside piece 8. From the default origin and the 59-pixel cells, that puts `x` at 58 + 236 = 294 and `y` at 90 + 236 = 326.

I drive this test with `Push` and not with bare `MoveObject` calls. `MoveObject` only sets the target and starts the move with its sound, whereas a click goes through selection, the arrow, the slide and the stop. After each slide the test also expects the end cell to be marked as covered, and one more stop sound than before. The sound count catches a slide that stops twice or stays silent.

The last position is worth two or three more checks, because it is a small knot of pieces. Piece 2 stands at (4, 4) with piece 8 to its right and container 4 below it, so it can go neither right nor down. Container 4 cannot go up, since one of the two cells above it is taken. I also expect `won` to be 0, as these slides do not solve the deck.

Holes can be tested more directly. For each of the three holes I place piece 2 on a neighbouring cell and ask whether it may move towards the hole. The answer is no whatever the other pieces do, so the test does not depend on the layout, and even a cell already taken by another piece does no harm. Piece 2 suits this because it covers a single cell.

One neighbour does not exist: the cell left of (0, 2) lies off the deck, and `GetCell` answers null there. I skip it, and count the sides that were really tried. Three holes with four sides each give 12, less that one, so the count has to be 11. Without the count, a deck that lost its cells could skip every side and still pass.

I considered checking the covered mark inside the shared check as well, but I leave it to the click test. The final slide of the solution wins the game, and whether the cells are recomputed in the steps after a win would have to be checked first. I also avoid asserting how many steps a horizontal slide takes. The end cell is what matters here, and a speed check would tie the test to something it does not need.

Nothing is loosened. The playback keeps its assertion on `moving`, so a piece that never stops still ends the test at once, and the final expectation on `play.won` stays as it is. In the table, the comment on the column and row has to say that for a refused move they name the cell where the piece stays. The comment at the top of the tests should mention slides out and back in all four directions.

@@ -1,7 +1,7 @@
 // The deck puzzle: the built-in deck, holes and pieces, which sides a piece may move to, slides
-// that stop at holes, edges and pieces, containers needing both cells free, selection and
-// arrows by click, the win only with every piece at rest on its own cell, Solve, the glow,
-// and a start that slides can solve.
+// that stop at holes, edges and pieces, out and back in all four directions, containers needing
+// both cells free, selection and arrows by click, the win only with every piece at rest on its
+// own cell, Solve, the glow, and a start that slides can solve.
 #include <map>
 #include <queue>
 #include <utility>
@@ -46,6 +46,21 @@
     p->x = pos.x;
     p->y = pos.y;
     g.UpdateFreeCells();
+  }
+  // A push of a piece and the cell where it must come to rest.
+  struct Slide {
+    int piece, dir;
+    int column, row;
+  };
+  // The pushed piece has stopped on its cell and is drawn there.
+  static void ExpectAtRest(const CMinigameSokoban& g, const Slide& s) {
+    const CSokobanObject* p = g.pieces[s.piece];
+    EXPECT_EQ(p->moving, 0) << s.piece << "/" << s.dir;
+    EXPECT_EQ(p->column, s.column) << s.piece << "/" << s.dir;
+    EXPECT_EQ(p->row, s.row) << s.piece << "/" << s.dir;
+    const Point2f pos = g.GetCellPos(s.column, s.row);
+    EXPECT_EQ(p->x, pos.x) << s.piece << "/" << s.dir;
+    EXPECT_EQ(p->y, pos.y) << s.piece << "/" << s.dir;
   }
   // Selects the piece and pushes it; steps until it rests.
   void Push(CMinigameSokoban& g, int piece, int d) {
@@ -100,7 +115,7 @@
   struct Case {
     int piece, dir;
     bool can;
-    int column, row;  // where the slide ends
+    int column, row;  // where the slide ends; where the piece stays when it cannot move
   };
   const Case cases[] = {
       {9, 0, true, 0, 3},   // up to the hole at (0, 2)
@@ -113,10 +128,23 @@
       {0, 0, false, 2, 6},  // boxed in
       {0, 2, false, 2, 6},  // the deck's bottom edge
       {9, 3, false, 0, 4},  // the left edge
+      {0, 1, false, 2, 6},  // boxed in on the right
+      {0, 3, false, 2, 6},  // and on the left
+      {2, 1, false, 6, 4},  // the right edge
+      {2, 2, false, 6, 4},  // piece 3 below it
+      {3, 0, false, 6, 5},  // piece 2 above it
+      {3, 2, false, 6, 5},  // two cells high: the lower one at the bottom edge
+      {3, 3, false, 6, 5},  // piece 8 beside its upper cell
+      {4, 1, false, 3, 5},  // piece 8 beside its right cell
+      {4, 2, false, 3, 5},  // a piece below it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g.CanMove(c.piece, c.dir), c.can) << c.piece << "/" << c.dir;
-    if (!c.can) continue;
+    if (!c.can) {
+      EXPECT_EQ(g.pieces[c.piece]->column, c.column) << c.piece << "/" << c.dir;
+      EXPECT_EQ(g.pieces[c.piece]->row, c.row) << c.piece << "/" << c.dir;
+      continue;
+    }
     g.MoveObject(c.piece, c.dir);
     EXPECT_EQ(g.pieces[c.piece]->targetColumn, c.column) << c.piece << "/" << c.dir;
     EXPECT_EQ(g.pieces[c.piece]->targetRow, c.row) << c.piece << "/" << c.dir;
@@ -133,6 +161,24 @@
   g.MoveObject(4, 0);
   EXPECT_EQ(g.pieces[4]->targetRow, 3);  // stops below the box at (4, 2)
   EXPECT_EQ(SoundCount("mg06_2_move"), 7);
+}
+
+// A hole blocks a piece beside it from whichever side the piece comes.
+TEST_F(SokobanTest, HolesBlockFromEachSide) {
+  CMinigameSokoban g("deck");
+  g.Load();
+  const std::pair<int, int> holes[] = {{0, 2}, {3, 1}, {5, 3}};
+  const int stepColumn[4] = {0, 1, 0, -1}, stepRow[4] = {-1, 0, 1, 0};
+  int tried = 0;
+  for (const auto& [column, row] : holes)
+    for (int d = 0; d < 4; ++d) {
+      const int fromColumn = column - stepColumn[d], fromRow = row - stepRow[d];
+      if (!g.GetCell(fromColumn, fromRow)) continue;
+      Place(g, 2, fromColumn, fromRow);
+      EXPECT_FALSE(g.CanMove(2, d)) << "hole " << column << ", " << row << " direction " << d;
+      ++tried;
+    }
+  EXPECT_EQ(tried, 11);  // the cell left of (0, 2) is off the deck
 }
 
 TEST_F(SokobanTest, SelectPushSlideAndStop) {
@@ -187,6 +233,35 @@
   EXPECT_EQ(SoundCount("mg04_1_toggle"), 1);
 }
 
+// Slides by clicks, out from the start and back over the cells just crossed.
+TEST_F(SokobanTest, SlidesOutAndBack) {
+  CMinigameSokoban g("deck");
+  g.Load();
+  StartPlay(g);
+  const Slide slides[] = {
+      {4, 0, 3, 2},  // up to the hole at (3, 1)
+      {4, 2, 3, 5},  // down to the pieces it stood on
+      {2, 0, 6, 0},  // up to the deck's edge
+      {2, 2, 6, 4},  // down onto piece 3
+      {2, 3, 1, 4},  // left until piece 9
+      {2, 1, 6, 4},  // right to the deck's edge
+      {2, 3, 1, 4},  // left again
+      {8, 0, 5, 4},  // into the row piece 2 has left
+      {2, 1, 4, 4},  // right until piece 8
+  };
+  int done = 0;
+  for (const Slide& s : slides) {
+    ASSERT_NO_FATAL_FAILURE(Push(g, s.piece, s.dir));
+    ExpectAtRest(g, s);
+    EXPECT_EQ(g.GetCell(s.column, s.row)->free, 0) << s.piece << "/" << s.dir;
+    EXPECT_EQ(SoundCount("mg06_2_stop"), ++done);
+  }
+  EXPECT_FALSE(g.CanMove(2, 1));  // piece 8 beside it
+  EXPECT_FALSE(g.CanMove(2, 2));  // container 4 below it
+  EXPECT_FALSE(g.CanMove(4, 0));  // piece 2 above its right cell
+  EXPECT_EQ(g.won, 0);
+}
+
 TEST_F(SokobanTest, WinOnlyWithEveryPieceAtRestOnItsOwnCell) {
   CMinigameSokoban g("deck");
   g.Load();
@@ -278,15 +353,19 @@
       }
   }
   ASSERT_FALSE(solved.empty()) << "no way to win the deck found in " << seen.size() << " positions";
-  std::vector<std::pair<int, int>> slides;
-  for (Position p = solved; p != start; p = seen[p].from) slides.insert(slides.begin(), {seen[p].piece, seen[p].direction});
+  std::vector<Slide> slides;
+  for (Position p = solved; p != start; p = seen[p].from) {
+    const int piece = seen[p].piece;
+    slides.insert(slides.begin(), Slide{piece, seen[p].direction, p[size_t(2 * piece)], p[size_t(2 * piece + 1)]});
+  }
 
   CMinigameSokoban play("deck");
   play.Load();
   StartPlay(play);
-  for (const auto& [piece, direction] : slides) {
-    ASSERT_NO_FATAL_FAILURE(Push(play, piece, direction));
-    ASSERT_EQ(play.pieces[piece]->moving, 0);
+  for (const Slide& s : slides) {
+    ASSERT_NO_FATAL_FAILURE(Push(play, s.piece, s.dir));
+    ASSERT_EQ(play.pieces[s.piece]->moving, 0);
+    ExpectAtRest(play, s);  // the cell the search found
   }
   EXPECT_TRUE(play.won) << slides.size() << " slides";
 }
